`pathFromStored` is meant to decode a file: URI, but it knows only a lower-case `file://` and takes everything after it as the path. A settings value such as `file:/home/me/a.state` or `FILE:///home/me/a.state` comes back undecoded, and `file://localhost/home/me/a.state` comes back as a relative path, so the remembered file is not found. Please read these spellings as the local path they name, with scheme and `localhost` in any letter case. Whatever `storedPath` returns must still read back as the same path, including a path that itself starts like one of these spellings. Stored absolute paths must not change.

The weakness is in how `pathFromStored` recognises a URI. It compares the first characters of `stored` with `kFileScheme`, which is exactly `file://`, and returns the text as it is when they differ. When they match, the loop starts decoding right after those seven characters. That fits the values that `storedPath` writes, but it covers only one of the usual spellings of a file: URI.

Three other spellings name a local file just as well. The scheme is case-insensitive, so `FILE:///home/me/a.state` means the same as the lower-case form. The part between the second and third slash may be `localhost`, which again stands for this machine. And the two slashes may be absent altogether, as in `file:/home/me/a.state`, a form that some libraries produce.

With the present lines, `file://localhost/home/me/a.state` passes the prefix check and decodes to `localhost/home/me/a.state`, a relative path that names something else. `file:/home/me/a%20b.state` fails the check and is returned whole, with the scheme and the `%20` still in it. Neither is a usable absolute path. The state file actions read the last file from the settings through this function, so a value entered by hand or by a script in one of these forms probably just looks like a missing file.

I want one helper that answers a single question: at which index does the percent-encoded path start, or is this not a file: URI at all. I call it `encodedPathStart`, and it returns `npos` for the second case. The single-slash form gives index 5, because that slash is itself the first character of the path. The plain double-slash form gives 7, as today. The `localhost` form gives 16, again leaving the slash after the host in the path.

With that index as the start of the loop, `file://localhost/home/me/a.state` gives `/home/me/a.state`, and `file:/home/me/a%20b.state` gives `/home/me/a b.state`. The body of the decoding loop needs no change, so a `%` without two hex digits after it is still kept as a plain character.

The reader cannot change alone, because `storedPath` decides with the same prefix whether a path may be stored as it is. A relative path such as `file:/x` is stored plainly today, and a reader that accepts the single slash would turn it into `/x`. So `storedPath` has to ask the same helper: if the path would be taken for a URI, it is written as one. `file:/x` then becomes `file://file%3A/x`, which decodes to `file:/x` again. Sharing the helper also means that the two functions cannot drift apart on what counts as a URI.

There is one more collision, and it is less obvious. A relative path that starts with `localhost/` and contains a byte 0x01 is encoded today as `file://localhost/...%01...`, since letters and slashes are kept. The new reader would drop its first component as a host. I avoid this by encoding the first letter of such a path, so that it is stored as `file://%6Cocalhost/...`. The existing `%XY` decoding turns `%6C` back into `l`, so the value stays in the same format, and a reader with the present logic decodes it correctly too.

An alternative is to ignore these relative paths, because the state file actions pass a full path name to `storedPath`. I prefer not to rely on that. The guarantee that a stored path reads back the same is the point of having this pair of functions, and keeping it costs one flag in the loop. The flag is set only when the path starts with `localhost/`, and it is cleared once the first byte is encoded.

Another alternative is to treat any text between `//` and the next slash as a host and reject or drop it. That would be wrong for this format. `storedPath` puts the path directly after `file://`, so a relative path or one that starts with a drive letter has its own first component in that position. Only `localhost` has a meaning that I can safely act on, so other text there stays the start of the path, as it is now.

For absolute paths that start with a slash, the stored text does not change. Such a path starts neither with `file:/` nor with `localhost/`, so the new condition gives the same answer as the present one and the flag stays false. Stored values that start with `file:///` in lower case also decode as before, because the start index is still 7. That matters for settings files that already exist.

The comparison should ignore case for ASCII letters only, and it should not depend on the locale. A small `lowerAscii` does this and avoids `std::tolower`, whose result follows the global C locale and which needs care with negative `char` values. The prefix constants are in lower case, so only the text needs folding. A text shorter than the prefix is rejected before any character is read, which covers an empty value and a bare `file:`.

A test should pin down the decoded result for the single-slash form, the upper-case scheme and the `localhost` form, including mixed case such as `LocalHost`. It should also check the round trip for `file:/x`, `FILE://x` and a path starting with `localhost/` that holds a control byte, since these are the cases where a change to the reader alone would lose data. Finally, `file://localhost` without a following slash should still decode to `localhost`, because the host is recognised only together with the slash that begins the path.

@@ -6,7 +6,12 @@
 {
 namespace
 {
+// How storedPath starts a URI. The path follows at once, with no host between.
 constexpr std::string_view kFileScheme = "file://";
+// The least a file: URI of an absolute path starts with; its slash is already the path's own.
+constexpr std::string_view kShortFileScheme = "file:/";
+// The one host that means this machine, with the slash that starts the path after it.
+constexpr std::string_view kLocalHost = "localhost/";
 
 // The code point of the UTF-8 sequence at text[i], advancing i; -1 when it is
 // not a valid, shortest-form sequence of a scalar value.
@@ -39,10 +44,48 @@
     return c;
 }
 
+// ASCII only, so the result does not hang on the locale.
+char lowerAscii (char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+}
+
+// Whether text starts with prefix, whatever the case of text's ASCII letters. The prefix itself
+// must be in lower case.
+bool startsWithIgnoringCase (std::string_view text, std::string_view prefix) noexcept
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii (text[i]) != prefix[i])
+            return false;
+    return true;
+}
+
 bool keptAsIs (char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.'
            || c == '_' || c == '~';
+}
+
+// The index at which the percent-encoded path starts in a file: URI, or npos when text is not one.
+// storedPath and pathFromStored both ask here, so they agree on what counts as a URI.
+std::size_t encodedPathStart (std::string_view text) noexcept
+{
+    if (! startsWithIgnoringCase (text, kShortFileScheme))
+        return std::string_view::npos;
+
+    // "file:/home/me": the path starts at its only leading slash, index 5.
+    if (! startsWithIgnoringCase (text, kFileScheme))
+        return kShortFileScheme.size() - 1;
+
+    // "file://localhost/home/me": the path starts at the slash after the host, index 16.
+    if (startsWithIgnoringCase (text.substr (kFileScheme.size()), kLocalHost))
+        return kFileScheme.size() + kLocalHost.size() - 1;
+
+    // "file:///home/me": index 7. Any other text here is the start of the path and not a host,
+    // since storedPath writes a path that starts with no slash in the same place.
+    return kFileScheme.size();
 }
 
 int hexValue (char c) noexcept
@@ -96,20 +139,26 @@
 
 std::string storedPath (std::string_view path)
 {
-    if (settingsCanHold (path) && path.substr (0, kFileScheme.size()) != kFileScheme)
+    // A path that pathFromStored would take for a URI has to be written as one, even when the
+    // settings could hold it: "file:/x" becomes "file://file%3A/x".
+    if (settingsCanHold (path) && encodedPathStart (path) == std::string_view::npos)
         return std::string (path);
 
     constexpr const char* kHex = "0123456789ABCDEF";
     std::string uri (kFileScheme);
+    // A relative path starting with "localhost/" would lose that part as a host when read back, so
+    // its first letter is encoded too: "file://%6Cocalhost/".
+    bool encodeNext = startsWithIgnoringCase (path, kLocalHost);
     for (const char c : path)
     {
-        if (keptAsIs (c))
+        if (keptAsIs (c) && ! encodeNext)
         {
             uri += c;
             continue;
         }
         // Every other byte, each byte of a multi-byte character included, becomes %XY: a byte 0x01
         // becomes "%01", a space "%20".
+        encodeNext = false;
         const auto byte = (unsigned char) c;
         uri += '%';
         uri += kHex[byte >> 4];
@@ -120,11 +169,12 @@
 
 std::string pathFromStored (std::string_view stored)
 {
-    if (stored.substr (0, kFileScheme.size()) != kFileScheme)
+    const auto pathStart = encodedPathStart (stored);
+    if (pathStart == std::string_view::npos)
         return std::string (stored);
 
     std::string path;
-    for (std::size_t i = kFileScheme.size(); i < stored.size(); ++i)
+    for (std::size_t i = pathStart; i < stored.size(); ++i)
     {
         // A '%' without two hex digits after it is kept as a plain character, so a "%2" at the
         // very end stays "%2".
